The byte helper tests run the block copy, the block fill and the CR and Ctrl-Z searches only from the first byte of a buffer. A helper that touched bytes before its area, or worked only from a buffer's start, could pass unnoticed. These helpers should also be checked from places inside a buffer, with neighbouring bytes accounted for and search failures saying where the search began.

The string-instruction test fills a 72-byte block, sometimes forces a CR into byte 0 or byte 63, and then passes `block` itself to `CrMaskScan`, `ScanForByte` and `FindByte`. The length `n` varies from 0 to `sizeof block`, but the address never moves. Bytes after the searched range are therefore well covered, while there is never a meaningful byte in front of it. Copy and fill have the same weakness: the reference `memset` writes at `b`, and the 64-byte comparison can only notice a stray write behind the area. A write in front of the target would fall outside the array, where `memcmp` does not look.

That matters because real callers probably search on from the middle of a buffer, for instance after the line end they have just found. The searches rest on `repne scasb`, which leaves its pointer one past the match and its count at the bytes still left; the returned pointer is worked out from the pointer and the mask index from the count. They should be right relative to whatever address was passed in, and the present calls show this for a single start per block.

I keep the random blocks as they are and run the checks on each from starts 0, 1, 5 and 8. Start 0 preserves today's cases, 1 and 5 are odd offsets, and 8 is the last start at which the 64 bytes read by `CrMaskScan` still lie within the 72-byte block. The upper bound for `n` has to become `sizeof block - start`, otherwise the searches would run past the end. I prefer a few starts to all nine, since every start repeats the whole length loop and more of them would add little. Making separate random blocks for each start would be weaker, because the same bytes seen from different places are exactly what shows up a wrong base.

Take a block whose only CRs are at bytes 0 and 63. Today the one expected mask is 0x8000000000000001. With the starts added, that value still holds at start 0, while at start 1 the first CR lies in front of the range and the other becomes bit 62, so the mask must be 0x4000000000000000. At start 8 the second CR is bit 55. Likewise `ScanForByte` from start 1 with length 62 must return null, and with length 63 it must return the address of byte 63.

For copy and fill I add a short loop beside the existing one, with 7 bytes placed at 1, 5 and 8 in zeroed 64-byte arrays. The source begins one byte further along than the target, so mixing up the two offsets would show as well. With start 5, bytes 5 to 11 change, and bytes 0 to 4 and 12 to 63 must stay zero. The fill value 0x1A1 should again store only 0xA1. The returned pointer must be `a + start`, not the start of the array. The search messages gain the start, because a round and a length alone would no longer identify a failing case.

@@ -116,6 +116,18 @@
     std::memset(b, 0x1A1, n);
     EXPECT_EQ(std::memcmp(a, b, 64), 0);
   }
+  // Areas that begin inside the buffers: the zeros before the 7 bytes must stay as well as those after them.
+  // The source begins one byte further along, so mixing up the two offsets shows.
+  for (std::size_t start : {std::size_t{1}, std::size_t{5}, std::size_t{8}}) {
+    char a[64] = {};
+    char b[64] = {};
+    EXPECT_EQ(CopyBytes(a + start, from + start + 1, 7), a + start);
+    std::memcpy(b + start, from + start + 1, 7);
+    EXPECT_EQ(std::memcmp(a, b, 64), 0) << "start " << start;
+    EXPECT_EQ(FillBytes(a + start, 0x1A1, 7), a + start);
+    std::memset(b + start, 0x1A1, 7);
+    EXPECT_EQ(std::memcmp(a, b, 64), 0) << "start " << start;
+  }
   // Moves between overlapping areas, both ways.
   for (int shift : {-5, -1, 1, 5}) {
     char a[64];
@@ -167,16 +179,20 @@
     }
     if (round % 7 == 1) block[0] = '\r';
     if (round % 7 == 2) block[63] = '\r';
-    // Bit i stands for byte i, so CRs at bytes 0 and 63 alone give 0x8000000000000001.
-    std::uint64_t expected = 0;
-    for (int i = 0; i < 64; ++i) expected |= std::uint64_t{block[i] == '\r'} << i;
-    EXPECT_EQ(CrMaskScan(block), expected) << "round " << round;
-    // Lengths run from 0 to 72; a match at or past n must not be reported.
-    for (std::size_t n = 0; n <= sizeof block; ++n) {
-      EXPECT_EQ(static_cast<const void*>(ScanForByte(block, n, '\r')), FindByte(block, '\r', n))
-          << "round " << round << ", " << n << " bytes";
-      EXPECT_EQ(static_cast<const void*>(ScanForByte(block, n, 26)), FindByte(block, 26, n))
-          << "round " << round << ", " << n << " bytes";
+    // From start 8 the 64 bytes of the mask end with the block, so no later start would do.
+    for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{8}}) {
+      const char* from = block + start;
+      // Bit i stands for from[i], so CRs at from[0] and from[63] alone give 0x8000000000000001.
+      std::uint64_t expected = 0;
+      for (int i = 0; i < 64; ++i) expected |= std::uint64_t{from[i] == '\r'} << i;
+      EXPECT_EQ(CrMaskScan(from), expected) << "round " << round << ", start " << start;
+      // Lengths run from 0 to the end of the block; a match at or past n must not be reported.
+      for (std::size_t n = 0; n <= sizeof block - start; ++n) {
+        EXPECT_EQ(static_cast<const void*>(ScanForByte(from, n, '\r')), FindByte(from, '\r', n))
+            << "round " << round << ", start " << start << ", " << n << " bytes";
+        EXPECT_EQ(static_cast<const void*>(ScanForByte(from, n, 26)), FindByte(from, 26, n))
+            << "round " << round << ", start " << start << ", " << n << " bytes";
+      }
     }
   }
 }
